The zone broadcasts and the weekly schedule's zone switch repeat the same steps by hand. Zone lists of groups and outputs are walked with a retyped range test in five places, the masks and flags of a mixing matrix frame are set up in three, and an output's state and running order are reset in three. A correction to one copy is easily missed in the others. Rewrite these parts so that each of those steps is written once. Frames, their order, states, lamps and messages must stay exactly as they are today.

The weakness here is structural. BroadcastOn, BroadcastOff and SwitchScheduleZones each spell out the same small steps, and the copies have drifted into different shapes while still meaning the same thing. Nothing they do today is wrong as far as I can tell, so my aim is to write each step once and keep every observable result.

The most repeated step is walking a list of zone numbers. BroadcastOn does it for the selected groups, to mark their zones as selected, and again for out.arZones, to refresh zones still on air. BroadcastOff does it for the selected groups and for the zones that may keep an output on the air. SwitchScheduleZones does it for the groups flagged in the entry. In all five the index is tested before it reaches m_Zones or AddZone, but one copy skips with continue, one folds the test into the loop's purpose together with onAir, one folds it into a longer condition with IsBlocked, and the other two test it alone in a plain if.

The limits also differ for a reason. The group walks stop at ZoneCount(), while the output walks use MAX_ZONE. I do not want to unify the limits, because an output's list may hold a number between the two, and treating it differently would change which zones are touched or which output counts as still on air. So the shared walk takes the limit as an argument, and each caller passes the limit it uses now.

I therefore want a function template, ForZones, that takes the list, the limit and a callable, and calls it for each number from 0 up to but not including the limit. On top of it goes ForGroupZones, which takes an array of group flags. m_bGroupSel and the copied groupFlags are both arrays of BYTE with MAX_GROUP entries, so one function serves the panel's selection and the schedule entry alike.

Take a selected group whose list is 3, 170, 5, with 160 configured zones. Today the loop in BroadcastOn sets bSelected on zones 3 and 5, and 170 fails the test against ZoneCount(). With ForGroupZones the callable runs for 3 and then for 5, and 170 never reaches it. The order of the list is kept, which also keeps the order of AddZone calls in the off and schedule paths.

The second repeated step is the pair of arrays behind a matrix frame: eight masks and eight flags, declared side by side in three places and filled by index. They belong together, so a small struct, MixFrame, holds both zeroed, with a Set that marks an output and records its sources. SendMixingMatrix still receives two plain arrays, so nothing changes for the link.

In BroadcastOn the two branches also share their whole filter. With all, every output that is Mixable and has a non-zero wState is unmuted, recorded and given the lamp kLampOnAir. Without it, the same happens, except that touched[o] is required and a row goes out at once. One loop can do both: it skips untouched outputs only when all is false, and then either records the output in the frame or sends its row.

The order of effects matters in that loop. Today the all branch sets its lamps before the matrix leaves, and the chosen branch sets each lamp after its own row. If the merged loop only fills the frame and the matrix is sent after the loop, both orders survive. The rule that a refused row must not hide an earlier queued one survives too, because queued is still only ever set to true in the row case.

As an example, suppose output 0 carries 0x0003, output 2 carries 0x0004, both are mixable, the rest are empty, and only output 2 was touched. For all zones, both versions flag outputs 0 and 2 with masks 0x0003 and 0x0004 and send one matrix. For chosen zones, both send a single row for output 2 with 0x0004 and leave output 0 alone.

The third step is returning an output to idle: wState goes to 0 and, when there is an operation screen, its entry in m_nOutputOrder goes to 0 as well. BroadcastOff does this three times. IdleOutput takes the orders as a pointer that may be null, in the way ResolveSourcePriority already treats them. I prefer passing that pointer to passing the manager, so the free function depends on nothing in CManagerWnd. The reset after a row must stay behind the send, since SendMixingRow needs the old wState to name the sources that leave.

Mixable is close to being shared already. OffLamps tests the Brak mark and AnyKind with its own lastKind, and the whole-system off repeats that test with 7 for m_bSchedLevelSaved. Giving Mixable a lastKind argument that defaults to 8 covers both, and the existing calls keep their meaning. Kind 8 therefore still does not stop the reset of the saved level in the second case.

SwitchScheduleZones needs a little care. When switching on, flagged outputs get the source's bit; when switching off, the first matrix carries zero masks with mute set, and the last one carries every output's wState. I keep filling all eight masks for that last frame, including those of unflagged outputs, so the arguments of SendMixingMatrix stay identical to today's.

All the new pieces can live in the unnamed namespace, because the class declaration does not need to know them. Private members such as AddZone and MixingSend are still called only from member functions and lambdas inside them, so access is not a problem. The one difference in execution is that the search for a zone still on air no longer stops at the first hit; it only reads flags, so the extra reads have no effect on the result.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be the frames of a chosen off where one of an output's two zones stays on air, which must send no row for that output, and a schedule off whose outputs include one with bBrakServed set, which must stay unflagged in both matrices.

@@ -54,14 +54,49 @@
     if (out.bKind[k]) return true;
   return false;
 }
-// An output the broadcasts may mix: not driven through a Brak unit and held by no event.
-bool Mixable(const _output_channel& out) { return !out.bBrakServed && !AnyKind(out, 8); }
+// An output the broadcasts may mix: not driven through a Brak unit and held by no event of the
+// kinds 0..lastKind.
+bool Mixable(const _output_channel& out, int lastKind = 8) {
+  return !out.bBrakServed && !AnyKind(out, lastKind);
+}
 // A selection without zones: every mask is 0, and a unit keeps unitByte until AddZone writes the
 // unit's own number over it.
 _zone_select EmptySelect(BYTE unitByte) {
   _zone_select zs{};
   for (_zone_select_unit& u : zs.Unit) u = {unitByte, 0};
   return zs;
+}
+// Calls visit(z) for the zone numbers of a group's or an output's list, in the list's order.
+// Numbers outside 0..limit-1 are passed over, so `visit` may index the zone table with z.
+template <class Visit>
+void ForZones(const CArray<int, int>& zones, int limit, Visit visit) {
+  for (int i = 0; i < zones.GetSize(); ++i) {
+    const int z = zones[i];
+    if (z >= 0 && z < limit) visit(z);
+  }
+}
+// The same for the zones of every group flagged in `groupFlags` (MAX_GROUP flags). A zone that
+// belongs to two flagged groups is visited twice.
+template <class Visit>
+void ForGroupZones(const BYTE* groupFlags, int limit, Visit visit) {
+  for (int g = 0; g < MAX_GROUP; ++g)
+    if (groupFlags[g]) ForZones(g_SystemConfig.m_Groups[g].arZones, limit, visit);
+}
+// The contents of one mixing matrix frame: the outputs it changes and, for each, the sources put
+// on it or taken off it.
+struct MixFrame {
+  WORD masks[MAX_OUTPUT] = {};
+  BYTE flags[MAX_OUTPUT] = {};
+  void Set(int o, WORD sources) {
+    flags[o] = 1;
+    masks[o] = sources;
+  }
+};
+// Output o carries nothing any more: its state word and its running order go back to 0. `orders`
+// holds the running orders of all outputs, or is null without an operation screen.
+void IdleOutput(_output_channel& out, int o, int* orders) {
+  out.wState = 0;
+  if (orders) orders[o] = 0;
 }
 // The muted mirror entries of the sources in `sources` come up to full level on output o.
 void UnmuteSources(CNetwork_Wnd* net, int o, WORD sources) {
@@ -174,7 +209,7 @@
 void CManager_Group_Wnd::OffLamps(int lastKind) {
   for (int o = 0; o < MAX_OUTPUT; ++o) {
     const _output_channel& out = g_SystemConfig.m_OutputChannels[o];
-    if (out.bBrakServed || AnyKind(out, lastKind)) continue;
+    if (!Mixable(out, lastKind)) continue;
     // An empty output goes dark. One that still carries something shows lamp 10, unless one of
     // bits 12..15 is set: then its lamp stays as it was.
     if (out.wState == 0)
@@ -364,15 +399,9 @@
     FinishZoneCmd(false);
     return;
   }
-  if (!all)
-    for (int g = 0; g < MAX_GROUP; ++g) {
-      // The zones of selected groups are marked as selected, so the loop below has a single
-      // selection to follow. Zone numbers beyond the configured count are skipped.
-      if (!m_bGroupSel[g]) continue;
-      const CArray<int, int>& zones = sc.m_Groups[g].arZones;
-      for (int i = 0; i < zones.GetSize(); ++i)
-        if (zones[i] >= 0 && zones[i] < ZoneCount()) sc.m_Zones[zones[i]].bSelected = 1;
-    }
+  // The zones of selected groups are marked as selected, so the loop below has a single selection
+  // to follow. Zone numbers beyond the configured count are skipped.
+  if (!all) ForGroupZones(m_bGroupSel, ZoneCount(), [&](int z) { sc.m_Zones[z].bSelected = 1; });
   m_bPriorityDropped = 0;
   _zone_select zs = EmptySelect(0xFF);
   BYTE touched[MAX_OUTPUT] = {};
@@ -410,42 +439,35 @@
   if (m_pNetwork) m_pNetwork->SendZoneCommand(0, zs, 0);
 
   bool queued = false;
+  MixFrame frame;
   // For all zones one matrix frame covers each mixable output that carries something, including
   // outputs this call did not change; chosen zones get one row for each touched output.
+  for (int o = 0; o < MAX_OUTPUT; ++o) {
+    const _output_channel& out = sc.m_OutputChannels[o];
+    if (!all && !touched[o]) continue;
+    if (!Mixable(out) || out.wState == 0) continue;
+    UnmuteSources(m_pNetwork, o, out.wState);
+    // A row only ever sets `queued`, so a later row that is refused does not hide that an earlier
+    // one is on its way.
+    if (all)
+      frame.Set(o, out.wState);
+    else if (MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingRow(o, out.wState, FALSE, FALSE, arm); }))
+      queued = true;
+    SetOutputLamp(o, kLampOnAir);
+  }
   if (all) {
-    WORD masks[MAX_OUTPUT] = {};
-    BYTE flags[MAX_OUTPUT] = {};
-    for (int o = 0; o < MAX_OUTPUT; ++o) {
-      const _output_channel& out = sc.m_OutputChannels[o];
-      if (!Mixable(out) || out.wState == 0) continue;
-      UnmuteSources(m_pNetwork, o, out.wState);
-      flags[o] = 1;
-      masks[o] = out.wState;
-      SetOutputLamp(o, kLampOnAir);
-    }
-    queued = MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingMatrix(masks, flags, FALSE, arm); }) != 0;
+    queued = MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingMatrix(frame.masks, frame.flags, FALSE, arm); }) != 0;
   } else {
-    for (int o = 0; o < MAX_OUTPUT; ++o) {
-      const _output_channel& out = sc.m_OutputChannels[o];
-      if (!touched[o] || !Mixable(out) || out.wState == 0) continue;
-      UnmuteSources(m_pNetwork, o, out.wState);
-      // `queued` is only ever set here, so a later row that is refused does not hide that an
-      // earlier one is on its way.
-      if (MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingRow(o, out.wState, FALSE, FALSE, arm); })) queued = true;
-      SetOutputLamp(o, kLampOnAir);
-    }
     // Every zone of an output hears the same mix.
     for (int o = 0; o < MAX_OUTPUT; ++o) {
       const _output_channel& out = sc.m_OutputChannels[o];
       if (!touched[o] || out.bBrakServed) continue;
-      for (int i = 0; i < out.arZones.GetSize(); ++i) {
-        const int z = out.arZones[i];
-        if (z < 0 || z >= MAX_ZONE) continue;
+      ForZones(out.arZones, MAX_ZONE, [&](int z) {
         _zone_info& zone = sc.m_Zones[z];
         // Zones selected now got their sources above. This reaches the unselected ones still on
         // air from an earlier broadcast, whose output has just changed under them.
         if (zone.bEventOn[9] && !zone.bSelected && !IsBlocked(z)) zone.wSources = out.wState;
-      }
+      });
     }
   }
   if (notify && m_pNetwork) m_pNetwork->SendOutputStateToClients();
@@ -468,6 +490,7 @@
 void CManager_Group_Wnd::BroadcastOff(BOOL all) {
   CSystemConfig& sc = g_SystemConfig;
   BYTE touched[MAX_OUTPUT] = {};
+  int* orders = m_pManager ? m_pManager->m_nOutputOrder : nullptr;
   // Takes one zone off the air and marks its output in `touched`, which later limits the mixing
   // commands to outputs that lost a zone. A zone AddZone refuses keeps its state.
   auto off = [&](_zone_select& zs, int z) {
@@ -485,21 +508,18 @@
     if (m_pNetwork) m_pNetwork->SendZoneStateToClients();
     Redraw();
     if (m_pNetwork) m_pNetwork->SendZoneCommand(1, zs, kSourceBits);
-    WORD masks[MAX_OUTPUT] = {};
-    BYTE flags[MAX_OUTPUT] = {};
+    MixFrame frame;
     for (int o = 0; o < MAX_OUTPUT; ++o) {
       _output_channel& out = sc.m_OutputChannels[o];
       // An output held by an event or served by a Brak unit keeps both its mix and its state, even
       // when zones on it went off.
       if (!touched[o] || !Mixable(out)) continue;
-      flags[o] = 1;
       // All ten source bits, so nothing has to be known about which sources were playing.
-      masks[o] = kSourceBits;
-      out.wState = 0;
-      if (m_pManager) m_pManager->m_nOutputOrder[o] = 0;
+      frame.Set(o, kSourceBits);
+      IdleOutput(out, o, orders);
       sc.m_bSchedLevelSaved[o] = 0;
     }
-    FinishZoneCmd(MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingMatrix(masks, flags, TRUE, arm); }) != 0);
+    FinishZoneCmd(MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingMatrix(frame.masks, frame.flags, TRUE, arm); }) != 0);
     OffLamps(8);
     if (m_pNetwork) m_pNetwork->SendOutputStateToClients();
     return;
@@ -509,12 +529,9 @@
   // Zones of selected groups go off whether on air or not. The loop after this one takes the
   // selected zones still on air; those a group has already switched off have bEventOn[9] at 0 and
   // are passed over.
-  for (int g = 0; g < MAX_GROUP; ++g) {
-    if (!m_bGroupSel[g]) continue;
-    const CArray<int, int>& zones = sc.m_Groups[g].arZones;
-    for (int i = 0; i < zones.GetSize(); ++i)
-      if (zones[i] >= 0 && zones[i] < ZoneCount() && !IsBlocked(zones[i])) off(zs, zones[i]);
-  }
+  ForGroupZones(m_bGroupSel, ZoneCount(), [&](int z) {
+    if (!IsBlocked(z)) off(zs, z);
+  });
   // Stays true only if every configured zone is selected, which is then treated as an off for the
   // whole system; with no zones at all it is false.
   bool complete = ZoneCount() > 0;
@@ -534,16 +551,14 @@
     // through a Brak unit keeps its state for its own producer to end.
     for (int o = 0; o < MAX_OUTPUT; ++o) {
       _output_channel& out = sc.m_OutputChannels[o];
-      if (!Mixable(out)) continue;
-      out.wState = 0;
-      if (m_pManager) m_pManager->m_nOutputOrder[o] = 0;
+      if (Mixable(out)) IdleOutput(out, o, orders);
     }
     const _output_channel* oc = sc.m_OutputChannels;
     CNetwork_Debugger::SendDebugText(9600, L"stop onair : %02x %02x %02x %02x %02x %02x %02x %02x", oc[0].wState,
                                      oc[1].wState, oc[2].wState, oc[3].wState, oc[4].wState, oc[5].wState,
                                      oc[6].wState, oc[7].wState);
     for (int o = 0; o < MAX_OUTPUT; ++o)
-      if (!oc[o].bBrakServed && !AnyKind(oc[o], 7)) sc.m_bSchedLevelSaved[o] = 0;
+      if (Mixable(oc[o], 7)) sc.m_bSchedLevelSaved[o] = 0;
     OffLamps(7);
   }
   Redraw();
@@ -558,15 +573,13 @@
     // A zone off is not yet an output off: other zones fed from the output may still be on air,
     // and clearing its row would silence them too. The row goes only with the last of them.
     bool onAir = false;
-    for (int i = 0; i < out.arZones.GetSize() && !onAir; ++i) {
-      const int z = out.arZones[i];
-      if (z >= 0 && z < MAX_ZONE && sc.m_Zones[z].bEventOn[9]) onAir = true;
-    }
+    ForZones(out.arZones, MAX_ZONE, [&](int z) {
+      if (sc.m_Zones[z].bEventOn[9]) onAir = true;
+    });
     if (onAir) continue;
     if (MixingSend([&](const CNetwork_Wnd::SeqHook& arm) { return m_pNetwork->SendMixingRow(o, out.wState, TRUE, FALSE, arm); })) queued = true;
     // Cleared after the send, which needs the old value to say which sources leave the output.
-    out.wState = 0;
-    if (m_pManager) m_pManager->m_nOutputOrder[o] = 0;
+    IdleOutput(out, o, orders);
   }
   FinishZoneCmd(queued);
   OffLamps(8);
@@ -651,34 +664,27 @@
     std::copy(std::begin(e.bGroup), std::end(e.bGroup), groupFlags);
   }
   _zone_select zs = EmptySelect(0xFF);
-  for (int g = 0; g < MAX_GROUP; ++g) {
-    if (!groupFlags[g]) continue;
-    const CArray<int, int>& zones = sc.m_Groups[g].arZones;
-    for (int i = 0; i < zones.GetSize(); ++i)
-      if (zones[i] >= 0 && zones[i] < ZoneCount()) AddZone(zs, zones[i]);
-  }
+  ForGroupZones(groupFlags, ZoneCount(), [&](int z) { AddZone(zs, z); });
   // A zone chosen both by its group and by itself sets the same bit twice, which changes nothing.
   for (int z = 0; z < ZoneCount(); ++z)
     if (zoneFlags[z]) AddZone(zs, z);
-  // A Brak-served output keeps its own row.
-  BYTE flags[MAX_OUTPUT] = {};
-  WORD masks[MAX_OUTPUT] = {};
-  for (int o = 0; o < MAX_OUTPUT; ++o) flags[o] = outputs[o] && !sc.m_OutputChannels[o].bBrakServed ? 1 : 0;
   const WORD bit = static_cast<WORD>(1u << source);
+  // A Brak-served output keeps its own row. The muting frame of an off names no sources.
+  MixFrame frame;
+  for (int o = 0; o < MAX_OUTPUT; ++o)
+    if (outputs[o] && !sc.m_OutputChannels[o].bBrakServed) frame.Set(o, on ? bit : WORD{0});
   if (on) {
-    for (int o = 0; o < MAX_OUTPUT; ++o)
-      if (flags[o]) masks[o] = bit;
     // The source is put on the outputs before the zones are switched. No hook is passed, so the
     // schedule leaves the on and off buttons' handshake alone.
-    m_pNetwork->SendMixingMatrix(masks, flags, FALSE);
+    m_pNetwork->SendMixingMatrix(frame.masks, frame.flags, FALSE);
     m_pNetwork->SendZoneCommandA(zs, TRUE, bit);
     return;
   }
-  m_pNetwork->SendMixingMatrix(masks, flags, TRUE);
+  m_pNetwork->SendMixingMatrix(frame.masks, frame.flags, TRUE);
   m_pNetwork->SendZoneCommandA(zs, FALSE, 0);
   // This method does not write wState, so it still holds what the outputs carried apart from the
   // schedule. The last frame puts that back: an output with 0x0004 gets source 2 again. Outputs
   // whose flag is 0 are not marked in the frame.
-  for (int o = 0; o < MAX_OUTPUT; ++o) masks[o] = sc.m_OutputChannels[o].wState;
-  m_pNetwork->SendMixingMatrix(masks, flags, FALSE);
-}
+  for (int o = 0; o < MAX_OUTPUT; ++o) frame.masks[o] = sc.m_OutputChannels[o].wState;
+  m_pNetwork->SendMixingMatrix(frame.masks, frame.flags, FALSE);
+}
